The notice strip is positioned only when the application has an active window. A notice raised while the user is in another program appears wherever the window system puts it, or stays where it last was. It should be centred over one of our windows still on screen, so people can tell whose notice it is.

The strip is sized with `adjustSize()` and then moved only if `QApplication::activeWindow()` returns a window other than the strip itself. That function returns null as soon as another program has the focus, so `move` is skipped and `faixa` keeps whatever position it has. A module calls `notice` through `interaction()` to show a state, and such a state can probably change while the user is working elsewhere.

I want to keep the existing placement and only widen the choice of window. A helper, `noticeWindow`, still prefers the active window. After that it tries the active modal widget, because that is the window the user has to deal with on returning. Last, it takes a top-level window that is visible and not minimized. Centring on the screen instead would be simpler, but it would detach the notice from the program it belongs to. Remembering the last active window would not help the first notice if that one arrives in the background.

The top-level list also contains popups, tooltips and tool windows, so I accept just the types `Qt::Window` and `Qt::Dialog`. Minimized windows are skipped because their geometry is no useful place for a strip. Qt promises no order for `topLevelWidgets()`, so with several candidates any of them may be chosen, which is still better than an unrelated position. If there is no candidate at all, the helper returns null and the strip is not moved, as happens now without an active window.

Take a visible main window whose frame starts at x 100, y 50 and is 801 pixels wide, with a strip 200 pixels wide. When that window is active, the strip goes to x 400, y 54, both now and afterwards. When the program is in the background, the present condition fails and no move happens, whereas the new lookup finds the same window and gives the same x 400, y 54. A test should pin down the background case with one visible window, and also check that a minimized window is not chosen.

@@ -36,6 +36,24 @@
     case MessageKind::Modal: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window the notice strip goes over: the active one or, while another program has the focus,
+// the modal dialog or else any window still on screen. Null when there is none.
+QWidget* noticeWindow(const QWidget* strip)
+{
+    if (QWidget* active = QApplication::activeWindow(); active && active != strip)
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and tool windows, the strip among them, are of other types.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 // The button a person pressing Enter would get.
@@ -136,7 +154,7 @@
     // Sized before moving, because the centring uses the new width: centre 500 and width 200 give
     // x 400.
     faixa->adjustSize();
-    if (QWidget* janela = QApplication::activeWindow(); janela && janela != faixa) {
+    if (const QWidget* janela = noticeWindow(faixa)) {
         const QRect r = janela->frameGeometry();
         faixa->move(r.center().x() - faixa->width() / 2, r.top() + 4);
     }
